The canvas layout works out column places twice: once while drawing the captions and again for the titles above them. The two already disagree about a column whose Width is negative. The layout gives such a column no room and its title gets zero width, yet its own cx and its view's box keep the negative number. Make captions, titles and the drawing surface's width follow one set of column places, so that a column with a negative Width is drawn zero wide. Writing and hiding the canvas views should also stop being repeated per kind. Every other position, caption and visibility must stay as it is.

The layout has to keep one promise: a title stands exactly over the columns that its grid cells name. Today that promise depends on two separate calculations giving the same answer. DrawTitleObjects reads the left edges and spans from clsColumnEdges, which holds prefix sums of the enabled columns' widths. DrawColObjects ignores that class and keeps its own running total in x, adding std::max(c.Width, 0) after each enabled column.

For ordinary widths the two agree, because the constructor of clsColumnEdges adds the same clamped width for each enabled column. Nothing enforces this, though. If someone gave hidden columns no room, or put a gap between captions, they would have to remember to change both places. Forgetting one would shift the titles against their columns without any error.

There is already one disagreement, in the width rather than in the left edge. DrawColObjects sets c.cx = c.Width without a clamp and copies it into view.rect, while x advances by the clamped width. A column with a negative Width therefore takes no room in the row, yet it has a box of negative width. The title over the same column is sized through edges.Span and gets zero.

Take three enabled columns with widths 1000, -400 and 800. At present their X values are 0, 1000 and 1000, and their cx values are 1000, -400 and 800. The second view gets a rect with left 1000 and width -400, so clsSceneRect::Right answers 600, which lies inside the first column. A title with left 2 and Width 1 gets X 1000 and cx 0. With one shared source the X values stay 0, 1000 and 1000, the second cx becomes 0, and the caption agrees with the title above it.

The natural source is clsColumnEdges, since it already holds what both routines need. I give it three answers in canvas units: Left for the left edge of a numbered column, Width for the room of a run of columns, and Total for all of them together. Each one brings its 64-bit sum back to 32 bits with Clamp32, so the callers no longer repeat that conversion. Before and Span stay as the arithmetic underneath.

DrawColObjects then only has to count the enabled columns as it walks Cols. The table numbers columns by their place among the enabled ones, so a counter raised once per enabled column addresses the right entry. I deliberately do not use the stored Col number here. The running total has always followed list order, and a stale Col would put a caption somewhere else than today.

The opposite choice would be to leave DrawColObjects alone and only clamp cx on the spot. That would fix the negative box in one line, but it would also write the clamping rule a third time and leave the two sums free to drift apart. The shared table costs one extra walk over the columns per caption pass, and the pass stays linear.

The vertical side deserves the same treatment. DrawTitleObjects writes the row arithmetic out three times, for the bottom of the part, for each title's Y and for its cy, and it repeats the fallback height as a bare 300. A small clsTitleRows class can hold the top and the row height and answer Top and Height. The fallback becomes clsFieldsManager::DefaultTitleRowHeight, which is also 300, so a non-positive labelHeight gives the same rows as before.

The bottom of the title part is then the top edge of the row after the deepest one. With top 777, a row height of 300 and a depth of 3, the present expression gives 777 + 900 = 1677, and the top of row 4 is 777 + 3 * 300 = 1677 as well. A title with top 2 and Height 2 in that part keeps Y 1077, cy 600 and lngTop 300. The range manager passes the same variable as top and as bottom; this stays safe because top is taken by value.

Both routines also fill a clsSceneElement in the same way: they obtain it by name, then set the rect, caption, alignment, selected flag and visible flag. Columns and titles both carry name, X, Y, cx and cy, so a small function template can take the record and read the box from it. This also means that a view's rect always comes from the record's own fields, so the two cannot be given different boxes. What really differs between the kinds stays at the call: the caption, the alignment and the visibility rule, including the blnDelected test for titles.

HideColObjects and HideTitleObjects are the same three steps with a different kind and template, so they can share a helper as well. The template element has to be passed in beside the kind, because the scene offers one accessor for each template rather than a lookup by kind.

The edge cases should come out unchanged. With no enabled column the table holds only its leading zero, Total is 0 and picDraw.width is not reduced. The width of the surface still only grows in this pass, because it becomes the larger of its present value and Total. Comparing after the clamp rather than before makes no difference: if the sum exceeds 32 bits, the result is the saturated value either way. A title whose left lies past the last column still starts at the end of the row with no width. A hidden column keeps its room, because the table never looks at blnVisible, and I move the comment that says so to the class, where the rule now lives.

One consequence needs a check. Code that reads cx or the view's box of a column with a negative Width will now see zero. Width itself is not touched, so anything that works from the stored width probably behaves as before. A view of zero width keeps the visible flag that blnVisible gives it; I do not turn it off, because visibility belongs to the record and not to its size.

A test should lay out the widths 1000, -400 and 800 and check that X is 0, 1000 and 1000, that cx is 1000, 0 and 800, and that each view's rect equals its record's box. It should place a one-cell title over every column and compare X and cx pair by pair, since that equality is the purpose of the work. A disabled column and a hidden one in the middle of the list would pin down the counting. A labelHeight of 0 compared with 300 would pin down the row fallback.

@@ -1,7 +1,8 @@
 // Placing the column captions and the composite titles on the designer's canvas.
 // Columns stand side by side in list order; titles stand over the columns their grid
 // cells name and in the title rows their cells name, so they always line up with the
-// columns under them, whatever was added, removed, moved or resized.
+// columns under them, whatever was added, removed, moved or resized. Captions and titles
+// take their places across from one table (clsColumnEdges) made from the column list.
 #include "clsFieldsManager.h"
 #include "clsTitleGrid.h"
 #include "designer/clsCanvasScene.h"
@@ -13,7 +14,9 @@
 #include <vector>
 
 namespace {
-// Left edges of the enabled columns by number, built once per pass.
+// Where the enabled columns stand, by their place among the enabled ones (1 the first),
+// built once per pass. A hidden column still takes its width, so the report keeps its
+// column places; a negative width takes no room.
 class clsColumnEdges
 {
 public:
@@ -25,6 +28,11 @@
                 m_prefix.push_back(m_prefix.back() + std::max(col->Width, 0));
     }
     qint64 Count() const { return qint64(m_prefix.size()) - 1; }
+    // The places in canvas twips: the left edge of a column, the room of `count` columns
+    // from `first`, and the room of all of them.
+    qint32 Left(qint64 number) const { return Clamp32(Before(number - 1)); }
+    qint32 Width(qint64 first, qint64 count) const { return Clamp32(Span(first, count)); }
+    qint32 Total() const { return Clamp32(m_prefix.back()); }
     // Sum of the widths of numbers 1 .. k.
     qint64 Before(qint64 k) const
     {
@@ -44,6 +52,47 @@
 private:
     std::vector<qint64> m_prefix;
 };
+
+// The title rows of one pass, one under another from the top of the title part (row 1
+// is the first): what clsColumnEdges is across, this is down.
+class clsTitleRows
+{
+public:
+    clsTitleRows(qint32 top, qint32 rowHeight)
+        : m_top(top)
+        , m_rowHeight(rowHeight > 0 ? rowHeight : clsFieldsManager::DefaultTitleRowHeight)
+    {
+    }
+    qint32 Top(qint64 row) const { return Clamp32(m_top + (row - 1) * m_rowHeight); }
+    // Height of `count` rows; 0 when count < 1.
+    qint32 Height(qint64 count) const { return Clamp32(std::max<qint64>(count, 0) * m_rowHeight); }
+
+private:
+    qint64 m_top;
+    qint64 m_rowHeight;
+};
+
+// Brings the view of a placed column or title up to its record: the box is always the
+// record's own. A freshly drawn view carries no selection.
+template <typename Record>
+void WriteView(clsCanvasScene& scene, clsCanvasScene::Kind kind, const Record& record, const QString& caption,
+               clsSceneAlign alignment, bool visible)
+{
+    clsSceneElement& view = scene.Obtain(kind, record.name);
+    view.rect = {record.X, record.Y, record.cx, record.cy};
+    view.caption = caption;
+    view.alignment = alignment;
+    view.selected = false;
+    view.visible = visible;
+}
+
+// Hides every view of a kind together with the kind's template.
+void HideViews(clsCanvasScene& scene, clsCanvasScene::Kind kind, clsSceneElement& pattern)
+{
+    pattern.visible = false;
+    for (const auto& view : scene.Elements(kind))
+        view->visible = false;
+}
 }
 
 qint32 clsFieldsManager::GetColWidth(qint32 colNumber) const
@@ -95,54 +144,46 @@
 {
     ok = false;
     clsCanvasScene* scene = DocumentScene();
-    qint64 x = 0;
+    const clsColumnEdges edges(Cols);
+    qint64 number = 0;
     for (const auto& column : Cols) {
         clsRepcol& c = *column;
         if (!c.BlnEnable)
             continue;
-        c.X = Clamp32(x);
+        ++number;
+        c.X = edges.Left(number);
         c.Y = top;
-        c.cx = c.Width;
+        c.cx = edges.Width(number, 1);
         c.cy = ColHeight(c);
-        if (scene) {
-            clsSceneElement& view = scene->Obtain(clsCanvasScene::Kind::Column, c.name);
-            view.caption = c.name;
-            view.rect = {c.X, c.Y, c.cx, c.cy};
-            view.alignment = GetLabelAligent(c.AlignStyle);
-            view.selected = false;
-            view.visible = c.blnVisible;
-        }
-        // A hidden column still takes its width, so the report keeps its column places.
-        x += std::max(c.Width, 0);
-    }
-    if (scene && x > scene->picDraw.width)
-        scene->picDraw.width = Clamp32(x);
+        if (scene)
+            WriteView(*scene, clsCanvasScene::Kind::Column, c, c.name, GetLabelAligent(c.AlignStyle),
+                      c.blnVisible);
+    }
+    // The surface grows to hold every column; it is never narrowed here.
+    if (scene)
+        scene->picDraw.width = std::max(scene->picDraw.width, edges.Total());
     ok = true;
 }
 
 void clsFieldsManager::DrawTitleObjects(qint32 top, qint32 labelHeight, qint32& bottom)
 {
-    const qint64 h = labelHeight > 0 ? labelHeight : 300;
-    const qint32 depth = clsTitleGrid::Depth(Titles);
-    bottom = Clamp32(qint64(top) + h * depth);
+    const clsTitleRows rows(top, labelHeight);
+    // The title part ends where the row under the deepest title would start.
+    bottom = rows.Top(qint64(clsTitleGrid::Depth(Titles)) + 1);
     clsCanvasScene* scene = DocumentScene();
     const clsColumnEdges edges(Cols);
     for (const auto& title : Titles) {
         clsTitle& t = *title;
-        t.X = Clamp32(edges.Before(qint64(t.left) - 1));
-        t.cx = Clamp32(edges.Span(t.left, t.Width));
-        t.Y = Clamp32(qint64(top) + (qint64(t.top) - 1) * h);
-        t.cy = Clamp32(std::max<qint64>(t.Height, 0) * h);
+        t.X = edges.Left(t.left);
+        t.cx = edges.Width(t.left, t.Width);
+        t.Y = rows.Top(t.top);
+        t.cy = rows.Height(t.Height);
         t.lngTop = Clamp32(qint64(t.Y) - top);
         t.Col = t.Width == 1 ? t.left : 0;
         if (!scene)
             continue;
-        clsSceneElement& view = scene->Obtain(clsCanvasScene::Kind::Title, t.name);
-        view.rect = {t.X, t.Y, t.cx, t.cy};
-        view.caption = SavedTitleCaption(t);
-        view.alignment = clsSceneAlign::Centre;
-        view.selected = false;
-        view.visible = t.blnVisible && !t.blnDelected;
+        WriteView(*scene, clsCanvasScene::Kind::Title, t, SavedTitleCaption(t), clsSceneAlign::Centre,
+                  t.blnVisible && !t.blnDelected);
     }
 }
 
@@ -151,9 +192,7 @@
     clsCanvasScene* scene = DocumentScene();
     if (!scene)
         return;
-    scene->ColumnTemplate().visible = false;
-    for (const auto& view : scene->Elements(clsCanvasScene::Kind::Column))
-        view->visible = false;
+    HideViews(*scene, clsCanvasScene::Kind::Column, scene->ColumnTemplate());
 }
 
 void clsFieldsManager::HideTitleObjects()
@@ -161,7 +200,5 @@
     clsCanvasScene* scene = DocumentScene();
     if (!scene)
         return;
-    scene->TitleTemplate().visible = false;
-    for (const auto& view : scene->Elements(clsCanvasScene::Kind::Title))
-        view->visible = false;
-}
+    HideViews(*scene, clsCanvasScene::Kind::Title, scene->TitleTemplate());
+}
